When a face that has already absorbed others is itself merged in a later region, its holes get lost. finish() hands holes on by only one step, so holes of the first face go to an intermediate face that no longer exists. Holes that the merger itself made in an earlier region stay with that vanished face too, and the hole is then filled by an ordinary face. Holes should end up with the face that remains after all merges, however many regions it went through. Results where no face is merged twice must stay as they are.

The merger keeps two records for the hole table. mNewOuterOf says, per face, which face takes over its holes, and mNewHoles lists the hole faces that regions have produced, each with the survivor of its region. Both are written while regions are processed, and finish() passes them to HoleTable::regroup() as they stand. That is right as long as every survivor is still there at the end. It goes wrong when a survivor becomes a member of a later region and is absorbed in its turn.

RemoveEdgesCoplanar hands regions to the merger one after another, and FaceRegions can start over with faces that have changed, while MovingTwins keeps the edge twins usable so that merging can go on. So a merged face probably does take part in a second region before finish() is called. Even if that is rare, the merger should not depend on it never happening, because the failure is silent: the hole face survives as a normal face, and only its relation to the outer face is gone.

Take a mesh of six faces where face 5 is a hole of face 3. The first region is {2, 3} and survives as 2, the second is {1, 2} and survives as 1. Today the array ends as 0 1 1 2 4 5, so regroup() gives hole 5 to face 2. Face 2 has been cleared by the second region, and a later compaction drops its group with it. With the chain followed to its end, the array is 0 1 1 1 4 5 and hole 5 belongs to face 1.

The second case starts with an empty hole table. Region {2, 3, 4} has one inner loop, which takes the place of face 3, so mNewHoles holds {2, 3}. Then {1, 2} is merged. noteNewOuter() returns at once because m.mHoles is empty, although mNewHoles is not, so nothing records that face 2 went into face 1. regroup() gets an empty array and the stale pair {2, 3}. The early return therefore has to look at both sources of holes, after which the pair can become {1, 3}. Merges that were skipped before the first hole appeared need no entry, since those faces had no hole to hand on.

I resolve the chains in finish() and not in noteNewOuter(). Keeping every entry final at all times would mean finding all faces that already point to the member being absorbed, and correcting the stored new holes as well, on every merge. Doing it once at the end costs one pass over the array and one over the new holes, and regroup() already reads both. Calling regroup() after each region would also work, but it costs time proportional to the whole table and array each time.

A single pass is enough because a survivor is the lowest member of its region, so no entry is greater than its own index. Going upward, the entry that a face points to has already been settled when it is looked up, and one lookup reaches the end of the chain. The whole method rests on that order, so I assert it in noteNewOuter(), where entries are made, and again in the pass itself.

Two details need care. The array is sized by mFaceCount, while hole faces may be appended behind that number. Now that the array is also used when the mesh came without holes, noteNewOuter() should ignore a member beyond its end instead of writing there. Such a face was appended as a hole and has none of its own. Likewise, a new hole whose outer face lies beyond the array keeps it, and so does every new hole when the array is empty. The other detail is that an absorbed member's place may be reused for a hole face. Its entry still speaks of the old face's holes, and that is harmless, because only the outer face of a new hole is looked up, never the hole itself.

Where no survivor is merged again, each entry is either its own index or a face whose entry is its own index, so the pass changes nothing and the new holes keep their outer faces. The order of mNewHoles is untouched, so the order that regroup() sees is the same too. The only extra memory falls on meshes that start without holes: once a region has produced one, the next region allocates the array, four bytes per original face.

Tests should run both examples through one merger and check the hole table after finish(): hole 5 under face 1 in the first, hole 3 under face 1 in the second. A chain of three regions, such as {3, 4}, {2, 3} and {1, 2}, should also be checked, since a fix that follows only one more step would pass the first two. A run with disjoint regions should give the same table as today.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <cassert>
 
+#include <facetbox/mesh/HoleTable.h>
 #include <facetbox/mesh/PolygonArea.h>
 
 namespace util {
+
+namespace {
+
+/// Makes each entry lead to the face that is left in the end. A face that others were merged into may have been merged
+/// itself, in a later region; the entries as they were noted go one step only. Here {2, 3} was merged first, then
+/// {1, 2}:
+///
+///     face        0  1  2  3
+///     noted       0  1  1  2
+///     settled     0  1  1  1
+///
+/// No entry is above its own face, as the lowest member of a region survives. So in ascending order, the entry that is
+/// looked up is settled already. O(entries).
+void settleChains(std::span<std::uint32_t> newOuterOf) {
+  for (std::uint32_t face = 0; face < newOuterOf.size(); ++face) {
+    std::uint32_t& outer = newOuterOf[face];
+    assert(outer <= face);
+    outer = newOuterOf[outer];
+  }
+}
+
+/// Gives new holes to the faces that their outer faces have become part of since. An outer face beyond the array stays.
+/// @param newOuterOf  settled
+void followOuterFaces(std::span<HoleTable::NewHole> holes, std::span<const std::uint32_t> newOuterOf) {
+  for (HoleTable::NewHole& hole : holes)
+    if (hole.outer < newOuterOf.size()) hole.outer = newOuterOf[hole.outer];
+}
+
+}  // namespace
 
 void RegionMerger::mergeFacesWithSharedEdge(std::uint32_t seed, std::span<const std::uint32_t> members,
                                             const Loop& outer, std::span<const Loop> inner) {
@@ -45,6 +75,7 @@
     }
     writeLoop(face, loop, 0);
     if (mTwins) mTwins->layApart(face, m.mFaces.offset(face));
+    // A later region may take the survivor in: finish() looks where it went.
     mNewHoles.push_back({survivor, face});
   }
   for (; next < members.size(); ++next) m.mFaces.clear(members[next]);
@@ -69,16 +100,22 @@
   m.mFaces.setNormal(face, normal);
 }
 
+/// Notes who gets the holes of a member: those that the mesh came with, and those that earlier regions have made.
 void RegionMerger::noteNewOuter(std::uint32_t member, std::uint32_t survivor) {
-  if (m.mHoles.empty()) return;
+  assert(survivor <= member);  // settleChains() relies on it
+  // As long as there is no hole at all, no member has one to hand on.
+  if (m.mHoles.empty() && mNewHoles.empty()) return;
   if (mNewOuterOf.empty()) {
     mNewOuterOf.resize(mFaceCount);
     for (std::uint32_t face = 0; face < mNewOuterOf.size(); ++face) mNewOuterOf[face] = face;
   }
-  mNewOuterOf[member] = survivor;
+  // A face beyond the array was appended as a hole and has none itself.
+  if (member < mNewOuterOf.size()) mNewOuterOf[member] = survivor;
 }
 
 void RegionMerger::finish() {
+  settleChains(mNewOuterOf);
+  followOuterFaces(mNewHoles, mNewOuterOf);
   m.mHoles.regroup(mNewOuterOf, mNewHoles);
   mRuns.applyChanges();
   // Where holes have taken all places, no compaction follows that would settle what was joined.
